The picture tests accept image data records whose headers misstate how much data follows. A compressed record can claim more unpacked bytes than it holds, and a JPEG record's byte count can disagree with its payload. Both mismatches should fail, because readers rely on those sizes.

Inflate takes the unpacked size from bytes 6 and 7 of the record, allocates a buffer of that size and passes it to uncompress. This catches only one kind of wrong header. If the stated size is too small, uncompress does not return Z_OK. If it is too large, uncompress succeeds, writes the real length into size, and out.resize(size) then discards the difference. The caller receives correct bytes and cannot tell that the header was wrong. The JPEG loop has a similar gap: it collects the counts from bytes 4 and 5 and joins the payloads, but compares each collection only with its own expected value. Nothing ties a record's count to that record's payload.

Take a compressed record that holds 16380 bytes of rows while its header states 16384. Today uncompress returns Z_OK, size becomes 16380, and Inflate returns 16380 good bytes without a failure. With the two lengths compared, 16380 against 16384 fails. For the JPEG stream of 130000 bytes, suppose the payloads are 60000, 64000 and 6000 bytes under counts of 64000, 64000 and 2000. The counts match the expected list and the joined bytes equal im.jpeg, so the test passes today. Comparing each payload with its count fails on the first and third records.

I put the first comparison inside Inflate because the stated size and the length from zlib are both at hand there, so its callers need no check of their own. Removing the resize would be another way, since the surplus would then reach the callers as zero bytes. However, the failure would show up as a content mismatch and hide the real cause, so I keep the trimming and report the size directly. For JPEG records the header is 6 bytes long, so r.size() - 6 is the payload length to compare with the last count.

The image writer is documented to store the rows' byte length as the unpacked size, and the byte count as a JPEG record's item count, so correct records satisfy both checks. An understated unpacked size still fails the Z_OK expectation, and passes the length comparison because uncompress fills the whole buffer, which does no harm. The comment above Inflate describes only the understated case, so it has to cover the overstated one too.

@@ -24,13 +24,16 @@
 
 // Reads the unpacked size as a big-endian 16-bit value from header bytes 6–7 and inflates
 // everything after byte 8 with zlib's uncompress. A record whose header understates its size makes
-// uncompress fail the Z_OK expectation instead of overrunning. The output is then trimmed to the
-// length zlib reports.
+// uncompress fail the Z_OK expectation instead of overrunning. A header that overstates the size
+// does not trouble uncompress, which accepts a buffer larger than the data, so the stated size is
+// also compared with the length zlib reports. The output is then trimmed to that length, so that
+// callers compare only bytes that came from the stream.
 Bytes Inflate(const Bytes& record) {
     uint16_t unpacked = uint16_t(record[6] << 8 | record[7]);
     Bytes out(unpacked);
     uLongf size = unpacked;
     EXPECT_EQ(uncompress(out.data(), &size, record.data() + 8, uLong(record.size() - 8)), Z_OK);
+    EXPECT_EQ(size, uLongf(unpacked)) << "the header misstates the unpacked size";
     out.resize(size);
     return out;
 }
@@ -132,6 +135,9 @@
         EXPECT_EQ(r[2] << 8 | r[3], kJpegEncoding);  // plain, encoding 16
         counts.push_back(uint16_t(r[4] << 8 | r[5]));
         all.insert(all.end(), r.begin() + 6, r.end());
+        // The stated count must be the number of bytes this very record carries. The joined stream
+        // alone would still be right if the cuts fell at other places than the counts say.
+        EXPECT_EQ(r.size() - 6, size_t(counts.back())) << "record " << counts.size();
     }
     EXPECT_EQ(counts, (std::vector<uint16_t>{64000, 64000, 2000}));
     EXPECT_EQ(all, im.jpeg);
